The modifier tests run several times per keystroke, yet each does more work than its question needs, walking the held keys separately for the left and right key. Make the Ctrl, Alt, Shift and Caps Lock tests cheaper, with the same 0 or 1 results.

ctrl_held, alt_held and shift_held each call is_key_held twice, once for the left key and once for the right. The results are joined with the bitwise `|`, which does not short-circuit, so the second call runs even when the first has already returned 1. is_key_held also answers for a code's keypad twin, so a modifier that is not held probably costs a twin lookup on top of the search. This matters because the key translation asks for Shift, Ctrl and Alt in turn to choose a column, and the flag-byte update asks again for Ctrl and Alt.

The modifier codes lie between 100303 and 100308, and Caps Lock is 100301. The keypad keys have their own codes elsewhere, so a twin has no meaning for these keys. I therefore want a small helper that walks held_codes once and compares each entry with both codes. Caps Lock has a single code, so held_list_contains is enough for it. Replacing `|` with `||` would be smaller, but it would help only when the left key is held. The usual case is that no modifier is down, and there both calls would still run. Cached modifier flags would avoid the walk, but every place that changes the list would have to keep them correct, which is too much risk for a list this short.

Suppose only the letter code 97 is held. Today ctrl_held calls is_key_held for left_ctrl and again for right_ctrl, and gets 0 | 0, which is 0. With the helper, one pass compares 97 with both codes and returns 0. If the list holds 100306 and then 100305, today both calls run and give 1 | 1, which is 1. The helper returns 1 at the first entry.

The results must stay exactly 0 or 1, because the key-down code adds caps_lock_on() to shift_held() and tests the low bit. An empty list is safe, since the loop does not run when held_count is 0 and the array pointer is never read. The opening comment says that the modifier tests build on is_key_held, so it has to change too. A test should pin down left only, right only, both and neither for each pair, and Caps Lock on and off.

@@ -3,7 +3,7 @@
  * added it, in two parallel arrays sharing one count and capacity. The event intake sets
  * pending_symbol, add_held_key stamps it onto the new entry and clears it, and release_by_symbol
  * later finds that entry by symbol to send its key-up. is_key_held also answers for a code's
- * keypad twin, and the modifier tests build on it.
+ * keypad twin; the modifier tests search the list directly, as their codes have no twin.
  */
 #include "console/input/keyboard_held_keys.h"
 
@@ -106,10 +106,23 @@
   pending_symbol = 0;
 }
 
-int ctrl_held() { return is_key_held(key_code::left_ctrl) | is_key_held(key_code::right_ctrl); }
-int alt_held() { return is_key_held(key_code::left_alt) | is_key_held(key_code::right_alt); }
-int shift_held() { return is_key_held(key_code::left_shift) | is_key_held(key_code::right_shift); }
-int caps_lock_on() { return is_key_held(key_code::caps_lock); }
+namespace {
+
+// 1 when either code is in the list, else 0, in one pass. Keypad twins are not considered.
+int either_held(KeyCode first, KeyCode second) {
+  for (std::size_t i = 0; i < held_count; ++i) {
+    if (held_codes[i] == first || held_codes[i] == second) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// These codes have no keypad twin, so the tests skip is_key_held and its twin lookup.
+int ctrl_held() { return either_held(key_code::left_ctrl, key_code::right_ctrl); }
+int alt_held() { return either_held(key_code::left_alt, key_code::right_alt); }
+int shift_held() { return either_held(key_code::left_shift, key_code::right_shift); }
+int caps_lock_on() { return held_list_contains(key_code::caps_lock) ? 1 : 0; }
 
 namespace {
 
